The PNG that IndexedPng::encode produces stores the image's whole colour table, including colours that no pixel uses. If a translucent colour sits late in the table, tRNS also lists an alpha value for every entry before it, and a fully opaque image still gets an empty tRNS chunk. This is wasted space in small icon entries. The palette should hold just the colours in use, with as few alpha values as possible, and no tRNS when nothing is translucent. Decoded colours and bit depth must not change, though stored index numbers may. Images whose pixels point outside the table keep their present palette and indices.

The palette data is built by walking indexed.colorTable() from start to end and appending red, green and blue for each entry. Nothing there looks at the pixels, so an entry that no pixel refers to costs three bytes just like one that covers half the icon. With a 256-entry table, PLTE is 768 bytes of data even if the image shows three colours. PLTE is not compressed in a PNG, so those bytes go into the file as they are.

The alpha side has a related problem. The transparency code starts with count at table.size() and lowers it while the last entry has alpha 255, so it trims opaque entries at the end only. If the transparent entry is the last one, nothing is trimmed and every earlier opaque entry contributes a 255. If every entry is opaque, count reaches 0 and the result is empty, yet encode still passes it to chunk and writes a tRNS chunk that carries no information.

Both problems come from treating the order and extent of the colour table as fixed. PNG does not require that. PLTE may have fewer entries than the bit depth allows, and the indices in the pixel data only have to agree with the order of PLTE. So I can choose which entries to store and in which order, provided that the pixels are renumbered to match. Entries in use with alpha below 255 go first, then the opaque ones, and each group keeps its table order so that the output stays deterministic.

The rule belongs in one helper, paletteOrder, which returns table indices in the order in which they are stored. The palette, the alpha values and the pixel renumbering all derive from it, so they cannot disagree. A second helper, storedIndices, inverts that list into a 256-entry lookup for the pixel loop. Both are free functions in the anonymous namespace, because the private static functions of IndexedPng are declared in the header with the image as their input, and I do not want to change those declarations.

The obvious alternative is to build a renumbered copy of the QImage once in encode and hand that to everything else. It would scan the pixels once instead of three times, but it needs a second image and a rewritten colour table just to carry an index mapping. Icon images are small, and each scan only sets a flag per pixel, so I accept the repeated scan. Trimming only unused entries at the end of the table would need no renumbering, but it would miss gaps in the middle and would do nothing for a transparent entry in the last position.

Take a 4-bit image of four pixels in one row with indices 0, 2, 3, 2. The table holds opaque red, opaque green, opaque blue and transparent black. Today PLTE gets 12 bytes, green included although no pixel uses it. The alpha loop stops at once because entry 3 has alpha 0, so tRNS is 255, 255, 255, 0. The packed pixel bytes are 0x02 and 0x32.

With the new order, the used indices are 0, 2 and 3, and moving the translucent entry to the front gives 3, 0, 2. PLTE becomes black, red, blue, which is 9 bytes. The alpha values are 0, 255, 255, and chopping the trailing 255s leaves the single byte 0. The pixels are renumbered to 1, 2, 0, 2, so the packed bytes are 0x12 and 0x02. Each pixel still decodes to the same colour and alpha as before.

For an image in which every used colour is opaque, transparency returns an empty array and encode now skips the tRNS chunk, which saves its 12 bytes of length, type and CRC. This also covers a table whose only translucent entry is unused, since that entry no longer reaches the list. A colour with alpha 0 that is in use keeps its own RGB value, because I do not merge or normalise entries.

An index that has no table entry needs care. Today such a pixel is written with its number as it stands. If the palette were packed around it, looking up its alpha would read past the table, and its number could end up pointing at an unrelated colour. So if the highest used index is not below table.size(), paletteOrder returns the whole table in its present order, and the lookup stays the identity. That branch is reached only when the table has at most 255 entries, so the order never contains an index beyond the 256-element lookup.

The bit depth is still the caller's decision. The icon writer passes the same bitCount to IconPalette::quantise and to encode, so a 4-bit image probably never uses more than 16 colours. Renumbering cannot raise an index above the number of used entries minus one, so such an image still fits its nibbles. I do not lower the depth when few colours remain, because the class exists to write the depth that the icon entry states.

Tests should decode the result and compare every pixel's colour and alpha with the source, at both 4 and 8 bits. Beyond that, they should pin the four-pixel example down to its PLTE and tRNS contents, check that an opaque image has no tRNS chunk, and cover an unused translucent entry. A further case with an index outside the table should confirm that the palette and pixel numbers stay as they are today. Any existing check that compares raw indices or whole files byte for byte would need a look, since the numbering may now differ.

@@ -1,6 +1,10 @@
 #include "indexedpng.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 
@@ -11,6 +15,47 @@
     bytes.append(raw, 4);
 }
 
+// The colour table indices to store, in the order of the stored palette: the entries that
+// some pixel uses, translucent ones first so that tRNS can end after them.
+QList<int> paletteOrder(const QImage &indexed)
+{
+    std::array<bool, 256> used{};
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar *in = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x)
+            used[in[x]] = true;
+    }
+
+    QList<int> order;
+    for (int index = 0; index < int(used.size()); ++index) {
+        if (used[index])
+            order.append(index);
+    }
+
+    const QList<QRgb> table = indexed.colorTable();
+    if (!order.isEmpty() && order.last() >= table.size()) {
+        // A pixel points outside the table; renumbering could give it an unrelated colour.
+        order.resize(table.size());
+        std::iota(order.begin(), order.end(), 0);
+        return order;
+    }
+
+    std::stable_partition(order.begin(), order.end(),
+                          [&table](int index) { return qAlpha(table[index]) < 255; });
+    return order;
+}
+
+// Maps each index of the image to its index in the stored palette.
+std::array<uchar, 256> storedIndices(const QImage &indexed)
+{
+    std::array<uchar, 256> stored;
+    std::iota(stored.begin(), stored.end(), uchar(0));
+    const QList<int> order = paletteOrder(indexed);
+    for (qsizetype i = 0; i < order.size(); ++i)
+        stored[order[i]] = uchar(i);
+    return stored;
+}
+
 } // namespace
 
 QByteArray IndexedPng::encode(const QImage &indexed, int bitDepth)
@@ -18,7 +63,9 @@
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     png += chunk("IHDR", header(indexed, bitDepth));
     png += chunk("PLTE", palette(indexed));
-    png += chunk("tRNS", transparency(indexed));
+    const QByteArray alpha = transparency(indexed);
+    if (!alpha.isEmpty())
+        png += chunk("tRNS", alpha);
     png += chunk("IDAT", pixels(indexed, bitDepth));
     png += chunk("IEND", QByteArray());
     return png;
@@ -38,8 +85,11 @@
 QByteArray IndexedPng::palette(const QImage &indexed)
 {
     QByteArray data;
-    for (const QRgb colour : indexed.colorTable())
+    const QList<QRgb> table = indexed.colorTable();
+    for (const int index : paletteOrder(indexed)) {
+        const QRgb colour = table[index];
         data.append(char(qRed(colour))).append(char(qGreen(colour))).append(char(qBlue(colour)));
+    }
     return data;
 }
 
@@ -47,12 +97,11 @@
 QByteArray IndexedPng::transparency(const QImage &indexed)
 {
     const QList<QRgb> table = indexed.colorTable();
-    qsizetype count = table.size();
-    while (count > 0 && qAlpha(table[count - 1]) == 255)
-        --count;
     QByteArray data;
-    for (qsizetype i = 0; i < count; ++i)
-        data.append(char(qAlpha(table[i])));
+    for (const int index : paletteOrder(indexed))
+        data.append(char(qAlpha(table[index])));
+    while (data.endsWith('\xff'))
+        data.chop(1);
     return data;
 }
 
@@ -61,13 +110,14 @@
 {
     const int perByte = 8 / bitDepth;
     const int rowBytes = (indexed.width() + perByte - 1) / perByte;
+    const std::array<uchar, 256> stored = storedIndices(indexed);
     QByteArray raw(qsizetype(indexed.height()) * (rowBytes + 1), '\0');
     for (int y = 0; y < indexed.height(); ++y) {
         const uchar *in = indexed.constScanLine(y);
         char *out = raw.data() + qsizetype(y) * (rowBytes + 1) + 1;
         for (int x = 0; x < indexed.width(); ++x) {
             const int shift = 8 - bitDepth * (x % perByte + 1);
-            out[x / perByte] = char(uchar(out[x / perByte]) | (in[x] << shift));
+            out[x / perByte] = char(uchar(out[x / perByte]) | (stored[in[x]] << shift));
         }
     }
     // qCompress puts the uncompressed length in front of a plain zlib stream.
